Hostile input for the simulator is drawn from a seed, so a given test run may never touch a particular known trouble spot, such as an oversized block count or a dialogue cut off by the end of input. We want a fixed set of such code files and command streams tried on each run. The fixed runs on null input should also confirm that the banner appears, since a silent exit with status 0 passes today.

The generators for the simulator's code files and command streams know many nasty shapes, but they pick them from a seed and a case number. With a small count or an unlucky seed, a shape such as a `.DS` fill of 0xFFFFFFFF words may not come up at all. When it does, it is usually mixed with other mutations, so a failure does not say which construct caused it. A fixed table with one construct per row covers the shapes I care about and names the culprit through `SCOPED_TRACE`.

The null-input test has a related weakness. It checks that the run did not time out, that no signal ended it and that the exit code is 0, but it never looks at `result.out`. A simulator that returned 0 before printing anything would pass. Comparing the start of the output with `kBanner` closes that, and the new table needs the same comparison, because exit status 0 alone says little about a program that is supposed to survive everything.

I considered fixing a seed and a list of case numbers instead. That is fragile, since any moved draw in a generator changes what a case number means. Literal inputs stay what they are. I take their shapes from what the generators already produce, so the table demands nothing new of the simulator. I also keep the run commands tiny: `r 7` is the largest numeric count, and `r abc` is one of the counts that the command generator already treats as safe. Sharing one verdict function with the random batches is possible, but two expectations are short enough to stand on their own, and the batches probably need a problem text for their failure records anyway.

Two inputs show the difference. For a null-input run that gives an empty `result.out` and exit code 0, the present three expectations all hold. With the banner check, `compare` returns a nonzero value for the empty text and the test fails. For the stream `"\nf 1\n$800000\n"`, the input ends while the fill dialogue still waits for its end address. No fixed row covers that today; the table expects `Describe` to give "exit status 0" and the output to start with the banner.

Some details need care. A NUL byte has to be built with `std::string(1, '\0')`, because a plain literal would end there when converted to a string. The folder row needs `sub` to exist, which `PrepareWorkDir` takes care of even with an empty corpus, and `nosuch.cod` must stay absent. `ClearCaseFiles` runs before each row so that no code file survives from the one before. The time limit comes from `RunTirrel`, which probably applies the same bound as the other runs, so a hang shows up as a timeout in the text from `Describe`. The output tails go into the failure message, because the exit status alone would not show how far the simulator got.

@@ -456,6 +456,7 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out.compare(0, sizeof kBanner - 1, kBanner), 0) << Tail(result.out);
   }
   testsupport::RemoveTree(dir);
 }
@@ -482,4 +483,41 @@
   testsupport::RemoveTree(dir);
 }
 
+// Hostile code files and command streams that run whatever the seed picks,
+// one construct a row. The runs they start are a few steps long at most.
+TEST(TirrelRobustness, NamedHostileInputsEndWithBannerAndStatusZero) {
+  const std::string valid = ValidProgram();
+  const struct {
+    const char* name;
+    std::string code_file;
+    std::string input;
+  } cases[] = {
+      {"count larger than the file", ".CODE\n0x00000000\n0xFFFFFFFF\n0x2C010001\n", "\nr 7\nq\n"},
+      {"fill of the whole address space", ".DS\n$00800000\n0xFFFFFFFF\n0x12345678\n", "\nq\n"},
+      {"block cut before its count", ".CODE\n0x00000000\n", "\nr 7\nq\n"},
+      {".FILE section", ".FILE\n0x00000000\n0x00000001\nname\n", "\nq\n"},
+      {"line of 1000 digits", ".CODE\n" + std::string(1000, '1') + "\n", "\nq\n"},
+      {"NUL bytes in the code file", std::string(3, '\0') + valid, "\nr 7\nq\n"},
+      {"command cut by the end of input", valid, "\np 5"},
+      {"fill dialogue left open", valid, "\nf 1\n$800000\n"},
+      {"register dialogue left open", valid, "\ns R5\n"},
+      {"load of a folder", valid, "\nl sub\n\nq\n"},
+      {"load of a missing file", valid, "\nl nosuch.cod\n\nq\n"},
+      {"run count that is no number", valid, "\nr abc\nq\n"},
+      {"NUL byte inside a command", valid, "\np 1" + std::string(1, '\0') + "2\n\nq\n"},
+      {"command of 1000 characters", valid, "\n" + std::string(1000, 'x') + "\nq\n"},
+  };
+  std::string dir = testsupport::MakeTempDir();
+  PrepareWorkDir(dir, {});
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ClearCaseFiles(dir);
+    testsupport::WriteFileBytes(JoinPath(dir, kCodeFileName), row.code_file);
+    const RunResult result = RunTirrel({kCodeFileName}, row.input, dir);
+    EXPECT_EQ(Describe(result), "exit status 0") << Tail(result.out) << Tail(result.err);
+    EXPECT_EQ(result.out.compare(0, sizeof kBanner - 1, kBanner), 0) << Tail(result.out);
+  }
+  testsupport::RemoveTree(dir);
+}
+
 }  // namespace
